The image reading test uses only ordinary coordinates and copies that exist. Damaged models can carry mapping values that are not numbers, infinite or enormous, and a level can fall outside the chain. Pin down what such reads give, so a regression there is noticed.

The table in `ImagesAreReadByTheirWrapFromTheCopyAsked` stops at tame inputs. Its last rows read level 1 of `square` and of `strip`, and every coordinate there is an ordinary number. `TTexture::Sample`, however, also promises to clamp the level to the chain, to treat a coordinate that is not a number as 0, and to limit coordinates to 2^20 either way. That limit matters because the wrapping casts a float to a 32-bit integer, which is undefined for a value such as 3e9. If one of these promises broke, the present rows would still pass.

The table already has fields for coordinates, level and wrap, so I add rows rather than a separate test. Each expected colour follows from the sampling arithmetic. With u not a number, v = 0.75 and `Repeat`, u becomes 0, which lies midway between the green pixel wrapped round from the right and the red one on the left. The fixed-point mix gives 127, 127, 0. With `Mirror`, the same kind of point falls between red and its own mirror image, so it stays pure red.

The most telling row is u = 1048577 with `Mirror`. This value is 2^20 + 1 and a float holds it exactly. Limited to 2^20 it starts an unmirrored copy and reads red, whereas without the limit it would start a mirrored copy and read green. For the levels, -1 at the red pixel's centre must give red as level 0 does, and 9 must give 128, 128, 128, the same as the existing row for level 1, which is the single-pixel copy of `square`.

I leave out positive infinity with `Edge`. The comment on `Sample` says that coordinates that are not finite count as 0, but the code limits positive infinity to 2^20 and so reads the far edge. A test should not settle that disagreement by accident. For the infinities I do include, both readings agree, because 2^20 is a whole, even number of copies. The constants need `<limits>`, and the comment above the test has to mention the new rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -378,7 +379,11 @@
 
 // An image read at a point: the four pixels around it mixed, v upwards, beyond 0 to 1 as its wrap
 // says; each smaller copy half the one before, rounded up, of the means of the pixels it covers.
+// A copy asked for beyond either end of the chain is the one at that end; a coordinate that is not
+// a number counts as 0, and one beyond 2^20 either way as 2^20 that way.
 TEST(SolidSurfaces, ImagesAreReadByTheirWrapFromTheCopyAsked) {
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Endless = std::numeric_limits<float>::infinity();
     constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
     const TTexture square(2, 2, {R, G, B, W}); // red, green above blue, white
     const TTexture strip(3, 1, {R, G, B});
@@ -399,6 +404,16 @@
         {"beyond the corner, at the edge", square, 1.5f, -3, 0, Edge, {255, 255, 255}},
         {"the mean of four", square, 0.3f, 0.6f, 1, Repeat, {128, 128, 128}},
         {"an odd side rounded up", strip, 0.75f, 0.5f, 1, Edge, {0, 0, 255}},
+        {"a copy before the first", square, 0.25f, 0.75f, -1, Repeat, {255, 0, 0}},
+        {"a copy after the last", square, 0.3f, 0.6f, 9, Repeat, {128, 128, 128}},
+        {"not a number, repeated", square, NotANumber, 0.75f, 0, Repeat, {127, 127, 0}},
+        {"not a number, mirrored", square, NotANumber, 0.75f, 0, Mirror, {255, 0, 0}},
+        {"not a number, at the edge", square, 0.25f, NotANumber, 0, Edge, {0, 0, 255}},
+        {"endless, repeated", square, Endless, 0.75f, 0, Repeat, {127, 127, 0}},
+        {"endless downwards, mirrored", square, 0.25f, -Endless, 0, Mirror, {0, 0, 255}},
+        {"beyond 32 bits, repeated", square, 3e9f, 0.75f, 0, Repeat, {127, 127, 0}},
+        // 2^20 + 1 would begin a mirrored copy, green; 2^20 begins one as it is.
+        {"just beyond 2^20, mirrored", square, 1048577.f, 0.75f, 0, Mirror, {255, 0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
